The on/off settings of `quorlen-cli analyze` can be overridden in one direction only. A project file that asks for multiple choice, for scans that are all alike, or for no check of empty answers keeps that setting whatever the command line says, although options are meant to override the project. Please add `--single`, `--check-empty` and `--no-same` as the opposites of `--multi`, `--no-check-empty` and `--same`, so that one run can differ without editing the project. Giving both options of a pair should be a usage error. Without the new options, runs behave as before. Describe them in the help.

The numeric settings and the on/off settings treat the project differently. `args.Int("questions", project.QuestionCount, 3, 200)` uses the project's value as a fallback, so any value in range on the command line replaces it. The three switches only ever push one way: `--multi` sets `MultipleChoice` to true, `--no-check-empty` sets `CheckEmpty` to false, and `--same` sets `AllScansAlike` to true. When the project already holds that value, the option changes nothing, and no option restores the other value.

Take a project with `MultipleChoice` true. Under the present lines, a run without `--multi` leaves it true, and a run with `--multi` sets it to true again. Trying `--single` does not help, because that name is missing from the list given to `RejectUnknown`, and options outside that list are a usage error. The user has to change the project file, or keep a second copy of it, to read one folder as single choice. With the new lines, `--single` makes `MultipleChoice` false for that run, and the project file keeps its own value.

I add one counterpart per switch instead of letting `--multi` take a value such as on or off. The three existing names are registered as options that take no value, so a script can write `--multi` directly before the scan folder. If `--multi` started to take a value, it would probably swallow the folder name in such a call. A separate flag leaves existing command lines alone, and `--no-check-empty` already sets the pattern of a negative name. I choose `--single` over a negated `--multi` because it says what the sheet is.

The three pairs follow the same rule, so I put it in a small helper, `SwitchValue`, which takes the flag that turns the setting on, the flag that turns it off, and the fallback. It returns true for the first flag, false for the second, and the fallback when neither is given. The polarity needs care for the empty check. There the existing flag is the one that turns the setting off, so `check-empty` is passed as the on name and `no-check-empty` as the off name. The other two pairs pass the existing flag as the on name.

Giving both flags of a pair needs a decision. `Args` answers whether a flag is present, but it offers no way to ask which of two flags came first, so a rule that the last one wins has nothing to rest on. Silently preferring one side would hide a mistake in a script. I throw `UsageError` naming both flags: `--multi --single` gives "give --multi or --single, not both". The helper runs after the question and answer counts have been read, so a bad count is still reported first.

The new names have to go into two lists. `RejectUnknown` must know them, or each would be refused. The registrar's last list must hold them too, because otherwise the parser would treat them as options with a value, and `--single FOLDER` would lose its folder. The comment above the registrar counts three such options, so it becomes six. The help gets an entry beside each existing flag, which also says that the two exclude each other.

Command lines that use none of the new flags keep their results. Without `--multi` the helper returns `project.MultipleChoice`, which is what the present code leaves in place, and with `--multi` it returns true as before. The same holds for `--no-check-empty` and `--same`. Parts of a split folder should all be run with the same flags, since a merge refuses documents that disagree on root keys, and the choice mode is probably one of those.

Tests should pin down each pair against a project that holds the opposite value: `--single` over a multiple-choice project, `--check-empty` over one that turns the check off, and `--no-same` over one with `AllScansAlike` set. One case should put `--single` directly before the folder, to prove that it takes no value. Another should give both flags of a pair and expect exit code 2, and a last one should give no switch and expect the project's values.

@@ -28,9 +28,20 @@
 // hardware_concurrency may report 0 when the count is unknown; the max turns that into one.
 int HardwareThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
+// An on/off setting with one flag for each value; the fallback counts when neither flag is given.
+// Args does not tell which of two flags came last, so a command line with both is refused.
+bool SwitchValue(const Args& args, const std::string& onFlag, const std::string& offFlag, bool fallback) {
+    const bool on = args.Has(onFlag);
+    const bool off = args.Has(offFlag);
+    if (on && off) throw UsageError("give --" + onFlag + " or --" + offFlag + ", not both");
+    if (on) return true;
+    if (off) return false;
+    return fallback;
+}
+
 int RunAnalyze(const Args& args) {
-    args.RejectUnknown({"project", "questions", "answers", "multi", "no-check-empty", "level", "same", "threads", "out",
-                        "pause-us", "key", "shard", "raster-budget"});
+    args.RejectUnknown({"project", "questions", "answers", "multi", "single", "no-check-empty", "check-empty", "level",
+                        "same", "no-same", "threads", "out", "pause-us", "key", "shard", "raster-budget"});
     if (args.Positional().size() != 1) throw UsageError("give exactly one scan folder");
     // A mistyped folder is not a folder without scans: say which it is.
     if (std::error_code ec; !std::filesystem::is_directory(args.Positional()[0], ec))
@@ -55,10 +66,11 @@
     // help text gives.
     project.QuestionCount = args.Int("questions", project.QuestionCount, 3, 200);
     project.AnswerCount = args.Int("answers", project.AnswerCount, 2, 16);
-    if (args.Has("multi")) project.MultipleChoice = true;
-    if (args.Has("no-check-empty")) project.CheckEmpty = false;
+    // Each switch can be turned both ways, so that a run can differ from its project file.
+    project.MultipleChoice = SwitchValue(args, "multi", "single", project.MultipleChoice);
+    project.CheckEmpty = SwitchValue(args, "check-empty", "no-check-empty", project.CheckEmpty);
     project.BlackLevel = args.Int("level", project.BlackLevel, 5, 100);
-    if (args.Has("same")) project.AllScansAlike = true;
+    project.AllScansAlike = SwitchValue(args, "same", "no-same", project.AllScansAlike);
     const int cpus = HardwareThreads();
     const int threads = args.Int("threads", DefaultMaxWorkers(cpus), 1, 98);
     std::optional<TShard> shard;
@@ -156,7 +168,7 @@
     return ExitOk;
 }
 
-// Registers the command at static initialisation; the last list holds the three options that take
+// Registers the command at static initialisation; the last list holds the six options that take
 // no value.
 const Registrar registrar({
     "analyze",
@@ -174,10 +186,17 @@
     "  --questions Q         number of questions, 3..200 (default 50)\n"
     "  --answers A           answer boxes per question, 2..16 (default 5)\n"
     "  --multi               multiple choice\n"
+    "  --single              single choice, also when the project file says\n"
+    "                        multiple; not together with --multi\n"
     "  --no-check-empty      an unmarked question reads as a single space\n"
+    "  --check-empty         check unmarked questions, also when the project\n"
+    "                        file says not to; not together with\n"
+    "                        --no-check-empty\n"
     "  --level L             black level in percent, 5..100 (default 44)\n"
     "  --same                all scans come from one feeder batch: later scans\n"
     "                        start from the first scan's geometry\n"
+    "  --no-same             scans are not alike, also when the project file\n"
+    "                        says they are; not together with --same\n"
     "  --threads N           worker threads, 1..98 (default 48 per processor)\n"
     "  --out FILE            write the results file instead of printing\n"
     "  --pause-us U          pause per answer read in microseconds (default 1000)\n"
@@ -191,7 +210,7 @@
     "Exit codes: 0 done, 1 no scan files, a bad answer key, or a file could not\n"
     "be read or written, 2 bad arguments or a scan folder that does not exist.\n",
     RunAnalyze,
-    {"multi", "no-check-empty", "same"},
+    {"multi", "single", "no-check-empty", "check-empty", "same", "no-same"},
 });
 
 }  // namespace
